A computer-controlled unit can only patrol one circuit. Profile behaviour 1 is tied to the sides x = 1, y = 14, x = 14 and y = 1, although the field is 64 × 64 cells, so a patrol cannot be placed anywhere else. Please add behaviour 6, a patrol around a rectangle given by the profile: W[3] is the weight per cell, W[4] and W[5] the least x and y, and W[6] and W[7] the greatest. A unit off the circuit should head for it first. Unusable corners should leave the scores alone, and behaviour 1 must score as it does today.

Behaviour 1 compares the unit's position with the literals 1 and 14. Each branch handles one side: x == 1 going towards y 14, y == 14 going towards x 14, x == 14 going back towards y 1, and a last branch that takes everything else towards x 1. The only value the profile supplies is the weight W[3], so the rectangle cannot be moved or resized. The comment above AdjustAiScoresByProfile says that values outside 1 to 5 leave the scores alone, which makes 6 the natural free number.

I could let behaviour 1 read corners from W[4] to W[7] when they look sensible. That would be risky, because behaviour 1 ignores those words today and an existing profile may hold leftover values there. Its patrol would then change without anyone asking for it. A separate behaviour number avoids this. The one profile that sees a difference is one that already sets W[1] to 6, which has no effect at present.

I do not want a second copy of the four branches with different numbers. Their gain formulas look different but are the same. In the first branch x is 1, so abs64(cx - 1) equals the distance from cx to x. In the second, y is 14, so abs64(cy - 14) equals the distance from cy to y. The third works the same way with x at 14, and the fourth already uses x and y. Every rewarded cell is therefore worth W[3] times the sum of both coordinate distances, and only the condition for a reward differs from side to side.

That lets me move the circuit into a function that takes the rectangle as a small struct, decides whether a cell is onward, and applies the one formula. Behaviour 1 passes the fixed rectangle with corners 1, 1, 14 and 14. Its results stay identical: from (1, 5) with W[3] 10, acting at (1, 8) still gains 30, and acting at (3, 14) still gains 110, from 2 cells in x plus 9 in y. The abs64 lambda becomes a free function, since the formula is now outside the switch.

The last branch needs care once the rectangle can be anywhere. It rewards cells in the same row with a smaller x, which suits a unit on the top side. It also catches every unit that is on no side at all. With the left side at x 1 there is almost no field to the left of it, so that rarely hurts. With the left side at x 20, a unit at (17, 22) would be rewarded for walking further left, away from its patrol.

So behaviour 6 first finds the nearest circuit cell. Clamping both coordinates to the rectangle handles a unit outside it, and (17, 22) maps to (20, 22) for corners 20, 20, 30 and 26. A unit inside moves to the side with the smallest distance, with ties resolved in the order left, bottom, right, top. From (25, 23) the left and right sides are 5 cells away and the other two are 3 away, so the goal is (25, 26). A unit already on the circuit has a smallest distance of 0 and gets its own cell back, so comparing the goal with the position also tells me whether the unit is on the circuit.

For the walk to that cell I reuse SimulateAiMove, which behaviour 5 already calls to approach other units. It should follow the real route instead of a straight line, which matters because the nearest cell by coordinates may lie behind an obstacle. Its step reward combines a path-length weight, a base, an extra and a weight for the remaining steps. Passing W[3], 0, W[3] and minus W[3] for these makes the first step worth W[3] and each further step W[3] more. On an open three-step path with W[3] 10, the cells gain 10, 20 and 30. The negation goes through 64 bits and Sat, so the smallest int does not overflow.

If no route to the goal exists, the walk probably yields no steps and therefore no gain, so the other scoring decides where the unit goes. I think that is acceptable, because searching the circuit for a reachable cell would cost more wave maps per turn. It is worth confirming on a map where the nearest cell is blocked.

On the circuit there is one more difference from behaviour 1. The condition for the left side accepts any cell on x == left with a larger y, including cells past the bottom corner. For a unit at (20, 22) with bottom 26 and W[3] 10, the cell (20, 28) would gain 60 and the corner (20, 26) only 40. The unit would overshoot and then have to walk back. Behaviour 6 therefore gives nothing to cells outside the rectangle. I leave behaviour 1 without this check, because adding it would change scores that existing battles rely on.

The corners come from profile data, so they need a check before use. OnField rejects corners outside the 64 × 64 field, and left must be less than right and top less than bottom. A rectangle collapsed to a line would go wrong: at x == left the first branch sends the unit towards the bottom from every cell above it, so it would get back to the top only if a single move took it all the way. In these cases behaviour 6 does nothing, which is what an unknown behaviour number does too.

The opponent's search calls AdjustAiScoresByProfile(work) after the position scoring, and that call stays the same. All parameters travel in the existing words of SlgUnitWork, so no declaration has to change. The comment about valid behaviour numbers has to say 1 to 6, otherwise it would be wrong.

Tests should pin down behaviour 1 on each of its four sides and for a unit off the circuit, since its code moves. For behaviour 6 with corners 20, 20, 30 and 26, W[3] 10 and a unit at (20, 22), I expect a gain of 30 at (20, 25), 60 at (22, 26) and 0 at (20, 28). Further cases should start the unit inside and outside the rectangle, check that each corner leads on to the next side, and confirm that reversed or off-field corners leave the scores untouched.

@@ -18,6 +18,31 @@
   if (d < lo - 1) return vlo;
   if (d < hi + 1) return D((hi - d + 1) * vlo + (d - lo + 1) * vhi, hi - lo + 2);
   return vhi;
+}
+
+// A patrol circuit, walked along x = left, y = bottom, x = right and y = top in that order. Left
+// and top are the least x and y.
+struct Circuit {
+  int left, top, right, bottom;
+};
+constexpr Circuit kFixedCircuit{1, 1, 14, 14};
+
+int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// What acting at (cx, cy) is worth to a unit at (x, y): `weight` per cell of distance for progress
+// on the current side or arrival at the next, otherwise 0. On the fixed circuit, from (1, 5) with
+// weight 10, acting at (1, 8) gains 30 and at (3, 14) gains 110.
+int64_t CircuitGain(const Circuit& c, int64_t weight, int x, int y, int cx, int cy) {
+  bool onward;
+  if (x == c.left && y < c.bottom)
+    onward = (cx == c.left && cy > y) || cy == c.bottom;
+  else if (y == c.bottom && x < c.right)
+    onward = (cy == c.bottom && cx > x) || cx == c.right;
+  else if (x == c.right && y > c.top)
+    onward = (cx == c.right && cy < y) || cy == c.top;
+  else
+    onward = (cy == y && cx < x) || cx == c.left;
+  return onward ? weight * (Abs64(cx - x) + Abs64(cy - y)) : 0;
 }
 
 // Turns a map cell's value into a distance, ignoring its sign. A cell of 250 or -250 gives 7, a
@@ -117,6 +142,18 @@
     SlgActionRecord& r = sys.actions[work.w[kWorkCandidates + i] & (kActionSlots - 1)];
     if (r.w[kActFrom] == x && r.w[kActFrom + 1] == y) r.w[kActScore] = SatAdd(r.w[kActScore], gain);
   }
+}
+
+// The circuit cell nearest to (x, y) by coordinates; (x, y) itself when it lies on the circuit.
+void NearestOnCircuit(const Circuit& c, int x, int y, int* gx, int* gy) {
+  *gx = std::max(c.left, std::min(x, c.right));
+  *gy = std::max(c.top, std::min(y, c.bottom));
+  const int l = *gx - c.left, r = c.right - *gx, t = *gy - c.top, b = c.bottom - *gy;
+  const int least = std::min(std::min(l, r), std::min(t, b));
+  if (least == l) *gx = c.left;
+  else if (least == b) *gy = c.bottom;
+  else if (least == r) *gx = c.right;
+  else *gy = c.top;
 }
 
 // The distance map of a unit: a 256-point wave that ignores no-stop marks
@@ -238,7 +275,7 @@
   RebuildMaps();
 }
 
-// W[1] selects the behaviour; values outside 1 to 5 leave the scores alone. Positions come from
+// W[1] selects the behaviour; values outside 1 to 6 leave the scores alone. Positions come from
 // aiCopy because units still holds the last cell tried.
 void SlgSystem::AdjustAiScoresByProfile(SlgUnitWork& work) {
   const int32_t* W = work.w;
@@ -250,25 +287,11 @@
     for (int k = 0; k < n && k < 256; ++k) fn(actions[work.w[kWorkCandidates + k] & (kActionSlots - 1)]);
   };
   auto presentInCopy = [&](int32_t id) { return id >= 0 && id < 128 && Present(aiCopy[id]); };
-  auto abs64 = [](int64_t v) { return v < 0 ? -v : v; };
   switch (W[1]) {
     case 1:
       each([&](SlgActionRecord& r) {
-        const int cx = r.w[kActFrom], cy = r.w[kActFrom + 1];
-        int64_t gain = 0;
-        // A circuit along x = 1, y = 14, x = 14 and back, rewarding progress on the current side
-        // or arrival at the next. From (1, 5) with W[3] 10, acting at (1, 8) gains 30 and at (3,
-        // 14) gains 110.
-        if (x == 1 && y < 14) {
-          if ((cx == 1 && cy > y) || cy == 14) gain = int64_t(W[3]) * (abs64(cx - 1) + abs64(cy - y));
-        } else if (y == 14 && x < 14) {
-          if ((cy == 14 && cx > x) || cx == 14) gain = int64_t(W[3]) * (abs64(cx - x) + abs64(cy - 14));
-        } else if (x == 14 && y > 1) {
-          if ((cx == 14 && cy < y) || cy == 1) gain = int64_t(W[3]) * (abs64(cx - 14) + abs64(cy - y));
-        } else if ((cy == y && cx < x) || cx == 1) {
-          gain = int64_t(W[3]) * (abs64(x - cx) + abs64(cy - y));
-        }
-        r.w[kActScore] = SatAdd(r.w[kActScore], gain);
+        r.w[kActScore] =
+            SatAdd(r.w[kActScore], CircuitGain(kFixedCircuit, W[3], x, y, r.w[kActFrom], r.w[kActFrom + 1]));
       });
       break;
     case 2: SimulateAiMove(work, W[5], W[6], 0, 0, W[3], W[4]); break;
@@ -324,5 +347,26 @@
       }
       break;
     }
-  }
-}
+    case 6: {
+      // A patrol like behaviour 1 around the profile's own rectangle. Corners off the field or in
+      // the wrong order leave the scores alone.
+      const Circuit c{W[4], W[5], W[6], W[7]};
+      if (!OnField(c.left, c.top) || !OnField(c.right, c.bottom) || c.left >= c.right || c.top >= c.bottom) break;
+      int gx, gy;
+      NearestOnCircuit(c, x, y, &gx, &gy);
+      if (gx != x || gy != y) {
+        // Off the circuit the unit walks to it first. These weights make the first step worth W[3]
+        // and each further one W[3] more.
+        SimulateAiMove(work, gx, gy, 0, W[3], W[3], Sat(-int64_t(W[3])));
+        break;
+      }
+      each([&](SlgActionRecord& r) {
+        const int cx = r.w[kActFrom], cy = r.w[kActFrom + 1];
+        // Cells outside the rectangle gain nothing, so a long move does not run past a corner.
+        if (cx < c.left || cx > c.right || cy < c.top || cy > c.bottom) return;
+        r.w[kActScore] = SatAdd(r.w[kActScore], CircuitGain(c, W[3], x, y, cx, cy));
+      });
+      break;
+    }
+  }
+}
